The code that converts the 128-byte page header states field positions as bare numbers, once for reading and again for writing. A reader has to match 66 with 66 to see that both sides agree, and a slip on one side still compiles. Colour map entries are likewise reached with `+ 3` and `3 * i`. Give each field position one named statement that both directions use, and address map entries by entry number. The build should fail if the colour map or the filler no longer fits its place. The stored bytes and decoded values must not change.

`DecodePcxHeader` and `EncodePcxHeader` are mirror images of each other. The first takes `BytesPerPlaneLine` from `bytes + 66`, and the second puts it back at `bytes + 66`. The same holds for the other fields, so the layout of the header is written down twice, in digits, and nothing ties the two copies together. The comment at the top of the file admits this when it says that the two must change together.

The numbers are correct today, so this is a matter of clarity and not of a wrong result. The weakness is in what happens when someone touches them. If `bytes + 66` became `bytes + 68` in the encoder only, the line length would be stored where `PaletteInfo` belongs, and the following statement would overwrite it. The compiler accepts that, and a reviewer would notice it only by comparing the two functions digit by digit.

The two `memcpy` calls in each function carry a second hidden assumption. `ColorMap` is copied from 16 with a length of `sizeof h->ColorMap`, and the next field is read at 64, which is right only because the array has 48 bytes. `Filler` starts at 70 and has to end exactly at `PcxHeaderSize`, which needs its 58 bytes. Both sizes come from the struct declaration, while both starting points are digits here, and nothing checks one against the other.

`MakePcxHeader` has a smaller form of the same habit. It writes entry 1 of the map as `h.ColorMap + 3` and entry `i` as `h.ColorMap + 3 * i`. Next to calls such as `std::memset(h.ColorMap + 3, 255, 3)`, the reader has to work out that the first 3 is a position and the last 3 is a length. The code means "the second colour", and it should say so.

My plan is to list the field positions once, as `constexpr uint32_t` constants in the anonymous namespace, each named after its field with `At` appended. Both functions then use `bytes[PlanesAt]` or `bytes + XMaxAt`. With the field name on both sides of a line, a mismatch such as `h->HDpi` beside `VDpiAt` stands out on its own, without looking at the other function. The constants stay in this file because the positions are an internal matter of the conversion, and callers pass only the 128 bytes and a `PcxHeader`.

I consider two alternatives and reject both. Copying the bytes over a packed struct would remove the offsets altogether, but the comment above `DecodePcxHeader` explains why the code avoids that: neither padding nor the host's byte order should matter. The other is a single template that visits each field and is instantiated once for loading and once for storing. It would also remove the duplicated list of fields, but the one-byte signed fields, the 16-bit fields and the arrays each need their own handling, so the reader would get overloads in place of sixteen plain statements. Named positions give most of the benefit and leave the code readable from top to bottom.

The constants keep literal values, and I do not derive each one from its predecessor. Someone checking the code against a description of the format wants to see that `PlanesAt` is 65, not follow a chain of additions to find out. For the two array fields I add `static_assert` checks: `ColorMapAt` plus the size of `ColorMap` must equal `ReservedAt`, and `FillerAt` plus the size of `Filler` must equal `PcxHeaderSize`. With the present sizes these are 16 + 48 = 64 and 70 + 58 = 128, so both hold. They do not check the spacing of the one-byte and 16-bit fields, which remains visible in the list itself.

For the colour map I add a small helper, `MapTriple`, which takes the header and an entry number and returns the address of that entry's red byte. `MapTriple(h, 0)` is the same pointer as `h.ColorMap`, and `MapTriple(h, 1)` is `h.ColorMap + 3`. The remaining 3 in the `memset` calls is then plainly the length of one triple. I leave it as a number, because `IsTriple` and `TripleFromEntry` have the three components built into their form anyway.

Take a header whose `BytesPerPlaneLine` is 300, which is hexadecimal 012C. Under the present lines, `StoreSigned16(bytes + 66, ...)` stores 2C in byte 66 and 01 in byte 67, assuming that `StoreLe16` puts the low byte first, as its name says. `LoadSigned16(bytes + 66)` then gives 300 again. Under the new lines both calls use `BytesPerPlaneLineAt`, whose value is 66, so the same two bytes are written and the same 300 comes back.

For the map, take the last step of the loop at depth 4 with a prepared bitmap of 8 bits. With `i` equal to 15, the present code fills three bytes from `h.ColorMap + 45` with 17 * 15 = 255. `MapTriple(h, 15)` yields that same address, and the value expression is unchanged. In the two-colour branch, a palette of white then black still passes the `IsTriple` test, still has its entries rewritten as 0 and 255, and still sets `invertLines` to 1. That condition becomes long enough to be split over two lines, but its three parts and their order stay as they are.

The signed fields need some care. `BitsPerPlane` and `Planes` are held as `int8_t`, so the casts in both directions have to stay, and only the index inside the brackets changes. The window, resolution and length fields keep going through `LoadSigned16` and `StoreSigned16`, so -1 is still stored as FFFF and read back as -1. No function signature changes, so callers such as the saver and the page reader are unaffected.

The comment at the top has to change as well, because the two functions no longer need matching edits when a field moves. It should not promise too much, though: a new field still needs a statement in each function. I word it to say both things.

Sharing the positions also changes what a test can prove. Once both directions read the same constant, a wrong value that overlaps no other field would survive encoding followed by decoding. A useful test therefore checks raw bytes at literal positions: distinct values in the fields, then, for example, the plane count at byte 65, the line length at bytes 66 and 67, and the first filler byte at 70. I would also pin the second colour at bytes 19 to 21 for a two-colour page. Those expectations hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -2,7 +2,8 @@
  * Converts the page header between its 128 file bytes and PcxHeader, and works out the sizes that
  * follow from its fields. MakePcxHeader fills a zeroed PcxHeader from the bitmap and palette,
  * taking the line length from PlaneLineBytes, and passes it to EncodePcxHeader. DecodePcxHeader
- * reads the same offsets back, so the two must change together.
+ * reads the same offsets back. Both take them from the list below, so a field that moves is
+ * renumbered once, but a field that is added still needs its line in each.
  */
 #include "format/pcx_header.h"
 
@@ -11,6 +12,31 @@
 #include "format/bytes.h"
 
 namespace {
+
+// Where each field starts in the file bytes, for both directions.
+constexpr uint32_t ManufacturerAt = 0;
+constexpr uint32_t VersionAt = 1;
+constexpr uint32_t EncodingAt = 2;
+constexpr uint32_t BitsPerPlaneAt = 3;
+constexpr uint32_t XMinAt = 4;
+constexpr uint32_t YMinAt = 6;
+constexpr uint32_t XMaxAt = 8;
+constexpr uint32_t YMaxAt = 10;
+constexpr uint32_t HDpiAt = 12;
+constexpr uint32_t VDpiAt = 14;
+constexpr uint32_t ColorMapAt = 16;
+constexpr uint32_t ReservedAt = 64;
+constexpr uint32_t PlanesAt = 65;
+constexpr uint32_t BytesPerPlaneLineAt = 66;
+constexpr uint32_t PaletteInfoAt = 68;
+constexpr uint32_t FillerAt = 70;
+
+// The two arrays are copied whole, so their sizes must fit the offsets around them.
+static_assert(ColorMapAt + sizeof(PcxHeader::ColorMap) == ReservedAt, "ColorMap ends at Reserved");
+static_assert(FillerAt + sizeof(PcxHeader::Filler) == PcxHeaderSize, "Filler ends the header");
+
+// The red, green and blue bytes of one colour map entry, counted from 0.
+uint8_t* MapTriple(PcxHeader& h, int entry) { return h.ColorMap + 3 * entry; }
 
 int16_t LoadSigned16(const uint8_t* p) { return static_cast<int16_t>(LoadLe16(p)); }
 
@@ -26,41 +52,41 @@
 // Fields are read at fixed offsets rather than by copying the struct, so neither padding nor the
 // host's byte order matters.
 void DecodePcxHeader(const uint8_t bytes[PcxHeaderSize], PcxHeader* h) {
-    h->Manufacturer = bytes[0];
-    h->Version = bytes[1];
-    h->Encoding = bytes[2];
-    h->BitsPerPlane = static_cast<int8_t>(bytes[3]);
-    h->XMin = LoadSigned16(bytes + 4);
-    h->YMin = LoadSigned16(bytes + 6);
-    h->XMax = LoadSigned16(bytes + 8);
-    h->YMax = LoadSigned16(bytes + 10);
-    h->HDpi = LoadSigned16(bytes + 12);
-    h->VDpi = LoadSigned16(bytes + 14);
-    std::memcpy(h->ColorMap, bytes + 16, sizeof h->ColorMap);
-    h->Reserved = bytes[64];
-    h->Planes = static_cast<int8_t>(bytes[65]);
-    h->BytesPerPlaneLine = LoadSigned16(bytes + 66);
-    h->PaletteInfo = LoadSigned16(bytes + 68);
-    std::memcpy(h->Filler, bytes + 70, sizeof h->Filler);
+    h->Manufacturer = bytes[ManufacturerAt];
+    h->Version = bytes[VersionAt];
+    h->Encoding = bytes[EncodingAt];
+    h->BitsPerPlane = static_cast<int8_t>(bytes[BitsPerPlaneAt]);
+    h->XMin = LoadSigned16(bytes + XMinAt);
+    h->YMin = LoadSigned16(bytes + YMinAt);
+    h->XMax = LoadSigned16(bytes + XMaxAt);
+    h->YMax = LoadSigned16(bytes + YMaxAt);
+    h->HDpi = LoadSigned16(bytes + HDpiAt);
+    h->VDpi = LoadSigned16(bytes + VDpiAt);
+    std::memcpy(h->ColorMap, bytes + ColorMapAt, sizeof h->ColorMap);
+    h->Reserved = bytes[ReservedAt];
+    h->Planes = static_cast<int8_t>(bytes[PlanesAt]);
+    h->BytesPerPlaneLine = LoadSigned16(bytes + BytesPerPlaneLineAt);
+    h->PaletteInfo = LoadSigned16(bytes + PaletteInfoAt);
+    std::memcpy(h->Filler, bytes + FillerAt, sizeof h->Filler);
 }
 
 void EncodePcxHeader(const PcxHeader* h, uint8_t bytes[PcxHeaderSize]) {
-    bytes[0] = h->Manufacturer;
-    bytes[1] = h->Version;
-    bytes[2] = h->Encoding;
-    bytes[3] = static_cast<uint8_t>(h->BitsPerPlane);
-    StoreSigned16(bytes + 4, h->XMin);
-    StoreSigned16(bytes + 6, h->YMin);
-    StoreSigned16(bytes + 8, h->XMax);
-    StoreSigned16(bytes + 10, h->YMax);
-    StoreSigned16(bytes + 12, h->HDpi);
-    StoreSigned16(bytes + 14, h->VDpi);
-    std::memcpy(bytes + 16, h->ColorMap, sizeof h->ColorMap);
-    bytes[64] = h->Reserved;
-    bytes[65] = static_cast<uint8_t>(h->Planes);
-    StoreSigned16(bytes + 66, h->BytesPerPlaneLine);
-    StoreSigned16(bytes + 68, h->PaletteInfo);
-    std::memcpy(bytes + 70, h->Filler, sizeof h->Filler);
+    bytes[ManufacturerAt] = h->Manufacturer;
+    bytes[VersionAt] = h->Version;
+    bytes[EncodingAt] = h->Encoding;
+    bytes[BitsPerPlaneAt] = static_cast<uint8_t>(h->BitsPerPlane);
+    StoreSigned16(bytes + XMinAt, h->XMin);
+    StoreSigned16(bytes + YMinAt, h->YMin);
+    StoreSigned16(bytes + XMaxAt, h->XMax);
+    StoreSigned16(bytes + YMaxAt, h->YMax);
+    StoreSigned16(bytes + HDpiAt, h->HDpi);
+    StoreSigned16(bytes + VDpiAt, h->VDpi);
+    std::memcpy(bytes + ColorMapAt, h->ColorMap, sizeof h->ColorMap);
+    bytes[ReservedAt] = h->Reserved;
+    bytes[PlanesAt] = static_cast<uint8_t>(h->Planes);
+    StoreSigned16(bytes + BytesPerPlaneLineAt, h->BytesPerPlaneLine);
+    StoreSigned16(bytes + PaletteInfoAt, h->PaletteInfo);
+    std::memcpy(bytes + FillerAt, h->Filler, sizeof h->Filler);
 }
 
 int32_t PlaneLinesPerRow(const PcxHeader& h) { return h.Planes > 1 ? h.Planes : 1; }
@@ -115,15 +141,16 @@
 
     int32_t invertLines = 0;
     if (depth == 1 || prepared->BitsPerPixel == 1) {
-        TripleFromEntry(palette->Entries[0], h.ColorMap);
-        TripleFromEntry(palette->Entries[1], h.ColorMap + 3);
+        TripleFromEntry(palette->Entries[0], MapTriple(h, 0));
+        TripleFromEntry(palette->Entries[1], MapTriple(h, 1));
         // Complementing the lines is only sound where each pixel is one bit;
         // a 1-bit bitmap saved deeper keeps its map and its pixels as they are.
-        if (depth == 1 && IsTriple(h.ColorMap, 255, 255, 255) && IsTriple(h.ColorMap + 3, 0, 0, 0)) {
+        if (depth == 1 && IsTriple(MapTriple(h, 0), 255, 255, 255) &&
+            IsTriple(MapTriple(h, 1), 0, 0, 0)) {
             // The map becomes black then white, and the returned 1 tells the caller to complement
             // the lines; doing one without the other would show the image in negative.
-            std::memset(h.ColorMap, 0, 3);
-            std::memset(h.ColorMap + 3, 255, 3);
+            std::memset(MapTriple(h, 0), 0, 3);
+            std::memset(MapTriple(h, 1), 255, 3);
             invertLines = 1;
         }
     } else if (depth == 4) {
@@ -131,9 +158,9 @@
             if (prepared->BitsPerPixel == 8) {
                 // An 8-bit bitmap saved at depth 4 gets a grey ramp instead of its own palette: 17
                 // * i runs from 0 through 17 and 34 to 255 at entry 15.
-                std::memset(h.ColorMap + 3 * i, 17 * i, 3);
+                std::memset(MapTriple(h, i), 17 * i, 3);
             } else {
-                TripleFromEntry(palette->Entries[i], h.ColorMap + 3 * i);
+                TripleFromEntry(palette->Entries[i], MapTriple(h, i));
             }
         }
     }
